The family enumeration in the GDI layer repeats several of its rules. Whether two family names are equal is spelled out separately in four places. The class of a family is looked up in two structures that differ only in shape. The script name and the code page bit of a character set come from two parallel conditionals, and every font property read as text is converted to Windows-1252 by its caller. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the enumeration callbacks receive must stay the same.

The code that lists font families has grown a few rules that exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody adjusts how names are compared or adds a character set, updates the copy in front of them and misses the others. I want one place per rule and identical results.

The clearest case is name equality. `GenericMembers` uses `strcasecmp` to skip the generic name itself, `Listed` uses it inside its lambda, `FamilyClasses::Of` uses it for the classic faces, and `Enumerate` uses it to pick out the requested family. Each use brings its own `c_str()` calls or cast and its own comparison with 0, with `== 0` in two places and `!= 0` in the other two. That is easy to misread, because `strcasecmp` returns 0 when the names match.

I introduce `SameName`, which takes two strings and answers true when they match without regard to case. It still calls `strcasecmp`, so case folding does not change in any way. In `GenericMembers` the comparison keeps working on the UTF-8 value, before the conversion, exactly as now. Comparing after the conversion would probably give the same answer for the three plain ASCII generic names, but there is no reason to move that step.

The second case is the class lookup. `FamilyClasses` has a `Face` structure with one family name and a `kind`, and a `Generic` structure with a list of names and a `kind`. The constructor fills them with two loops over `std::pair` values, and `Of` searches them with two more loops. Yet a classic face is simply a list with one member. Once it is seen that way, both structures and both searches collapse into one.

So `FamilyClasses` gets a single ordered vector of `Group`, each with `members` and a `kind`. The first three groups hold what Arial, Times New Roman and Courier New map to, and the next three hold the members of monospace, serif and sans-serif. I write the six as an initializer of the data member. This replaces the constructor, and it also lets the constants keep their `BYTE` type, so the two `static_cast<BYTE>` calls are no longer needed.

Order is the one thing that has to survive this merge. Today every classic face is checked before any generic list, and among the generic lists the first match wins. With one vector, the sequence of its entries carries both rules, so I say so in the comment above it. The queries to the configuration also run in the same sequence as before, because the elements of a braced initializer are evaluated from left to right.

Take a variable-pitch family that no classic face maps to, but that the configuration names under both serif and sans-serif. At present the loop over `faces` finds nothing, the loop over `generics` passes monospace and stops at serif, and `Of` returns `FF_ROMAN`, which is 0x10. With the merged vector the first four groups do not match, the fifth is serif, and the answer is again 0x10. If a classic face maps to a family, its group still comes ahead of the generic ones and decides.

The early return for fixed pitch stays at the top of `Of`, so a monospaced face is `FF_MODERN` whatever the groups say. A family in no group still ends at `FF_DONTCARE`. One classic face could in principle map to the same family as another on a machine with few fonts. The earlier entry then wins, as it does in the present loop, because Arial, Times New Roman and Courier New keep their places.

The third case is the character set in `Report`. One nested conditional turns `f.charSet` into the script name for `elfScript`, and a second one with the same two tests turns it into a bit for `fsCsb[0]`. The two have to agree for a font to be described consistently, but nothing in the code ties them together. A third character set would have to be added to both by hand.

I pair the two values in a small `CharSetTraits` structure, returned by `TraitsOf` from a switch over the character set. For `SYMBOL_CHARSET` the present conditionals give "Symbol" and 0x80000000, and the switch returns those two together. For `ANSI_CHARSET` it is "Western" and 0x00000001. Any other value, in practice `DEFAULT_CHARSET`, gets a default-constructed result: an empty script and no bits, the same as the last branches now. I considered storing both values in `Family`, but they follow entirely from `charSet` and would only be one more thing to keep in step.

The last repetition is in reading text properties. `StringOf` returns UTF-8, and its callers for the full name, the style and the family name each wrap it in `cp1252::FromUtf8`. No caller shown by these uses wants the raw UTF-8, so I let the reader do the conversion and rename it `TextOf`, because its result is now in a different encoding. A leftover call under the old name would then fail to compile instead of converting twice.

The family name needs one more detail: `ListFamilies` also asks whether a character was lost in the conversion, and leaves out families for which it was. `TextOf` therefore takes an optional `unmapped` pointer and passes it on to `FromUtf8`. For a missing property it returns an empty string before converting, so the flag stays false, and the `name.empty()` test rejects the face just as it does today. A name with a character outside Windows-1252 still sets the flag and is still skipped.

With the pairs gone from `FamilyClasses`, I see no remaining need for the `<utility>` include, so it goes too. I leave the manual creation and destruction of fontconfig objects alone. Wrapping them in owning pointers would be a reasonable change, but it concerns ownership, not repeated rules, and would make this one harder to check. Everything I touch has internal linkage or is local to a function, so no declaration elsewhere is affected.

The program's tests already enumerate through both `EnumFontFamiliesExA` and `EnumFontFamiliesA`, and expect 1 from a complete walk with a null face. They should pass unmodified, since the callbacks get the same values. What is most worth pinning down is the order of the groups, with a family that two generic lists share, and the agreement between character set, script name and signature bit for each reported family. The first depends on the installed configuration, so such a test would have to derive its expectation from fontconfig and not from fixed names.

@@ -11,7 +11,6 @@
 #include <fontconfig/fontconfig.h>
 #include <string>
 #include <strings.h>
-#include <utility>
 #include <vector>
 
 namespace platform::gdi {
@@ -34,13 +33,19 @@
     LONG weight = FW_NORMAL;
 };
 
-// The string fontconfig returns belongs to the pattern, so it is copied. A missing property gives
-// an empty string.
-std::string StringOf(FcPattern* pattern, const char* object) {
+// Whether two family names are the same, upper and lower case apart.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A text property in Windows-1252. The string fontconfig returns belongs to the pattern, so the
+// result is a converted copy. A missing property gives an empty string. *unmapped becomes true
+// when the code page lacks one of the characters; it is never reset to false.
+std::string TextOf(FcPattern* pattern, const char* object, bool* unmapped = nullptr) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
-    return reinterpret_cast<const char*>(value);
+    return cp1252::FromUtf8(reinterpret_cast<const char*>(value), unmapped);
 }
 
 int IntegerOf(FcPattern* pattern, const char* object, int fallback) {
@@ -93,17 +98,18 @@
     FcChar8* value = nullptr;
     // The generic name itself stays in the list and is skipped. The values are copied before the
     // pattern that owns them is destroyed.
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(value), generic) != 0)
-            members.push_back(cp1252::FromUtf8(reinterpret_cast<const char*>(value)));
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const char* member = reinterpret_cast<const char*>(value);
+        if (!SameName(member, generic))
+            members.push_back(cp1252::FromUtf8(member));
+    }
     FcPatternDestroy(pattern);
     return members;
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return strcasecmp(n.c_str(), name.c_str()) == 0;
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameName(n, name); });
 }
 
 std::string FamilyOfFace(const char* face) {
@@ -114,54 +120,60 @@
     return familyForFace(font);
 }
 
-// What tells a family's class: the families the classic faces stand for
-// and the members of the generic families, asked of the configuration
-// once for a whole listing.
+// What tells a family's class: groups of families that share one, asked of
+// the configuration once for a whole listing.
 struct FamilyClasses {
-    struct Face {
-        std::string family;
-        BYTE kind;
-    };
-    std::vector<Face> faces;
-    struct Generic {
+    struct Group {
         std::vector<std::string> members;
         BYTE kind;
     };
-    std::vector<Generic> generics;
-
-    FamilyClasses() {
-        for (const auto& [face, kind] :
-             {std::pair{"Arial", FF_SWISS}, std::pair{"Times New Roman", FF_ROMAN},
-              std::pair{"Courier New", FF_MODERN}})
-            faces.push_back({FamilyOfFace(face), static_cast<BYTE>(kind)});
-        // The order matters, because the first list holding a family decides: one listed under
-        // both serif and sans-serif counts as roman.
-        for (const auto& [generic, kind] :
-             {std::pair{"monospace", FF_MODERN}, std::pair{"serif", FF_ROMAN},
-              std::pair{"sans-serif", FF_SWISS}})
-            generics.push_back({GenericMembers(generic), static_cast<BYTE>(kind)});
-    }
-
-    // The face's own spacing comes first, then the classic faces, then the broader generic lists.
-    // A family found nowhere gets FF_DONTCARE.
+    // The order matters, because the first group holding a family decides. The families the classic
+    // faces stand for come before the broader generic lists, and a family listed under both serif
+    // and sans-serif counts as roman.
+    std::vector<Group> groups = {
+        {{FamilyOfFace("Arial")}, FF_SWISS},
+        {{FamilyOfFace("Times New Roman")}, FF_ROMAN},
+        {{FamilyOfFace("Courier New")}, FF_MODERN},
+        {GenericMembers("monospace"), FF_MODERN},
+        {GenericMembers("serif"), FF_ROMAN},
+        {GenericMembers("sans-serif"), FF_SWISS},
+    };
+
+    // The face's own spacing comes first, then the groups. A family found nowhere gets
+    // FF_DONTCARE.
     BYTE Of(const std::string& name, bool fixedPitch) const {
         if (fixedPitch)
             return FF_MODERN;
-        for (const Face& f : faces)
-            if (strcasecmp(f.family.c_str(), name.c_str()) == 0)
-                return f.kind;
-        for (const Generic& g : generics)
+        for (const Group& g : groups)
             if (Listed(g.members, name))
                 return g.kind;
         return FF_DONTCARE;
     }
 };
 
+// What a character set stands for in the structures handed to the callback: the name of the script
+// and the code page bits of the font signature. A set without either leaves both empty.
+struct CharSetTraits {
+    std::string script;
+    DWORD codePages = 0;
+};
+
+CharSetTraits TraitsOf(BYTE charSet) {
+    switch (charSet) {
+    case ANSI_CHARSET:
+        return {"Western", 0x00000001u};
+    case SYMBOL_CHARSET:
+        return {"Symbol", 0x80000000u};
+    default:
+        return {};
+    }
+}
+
 Family Describe(const std::string& name, FcPattern* face, const FamilyClasses& classes) {
     Family f;
     f.name = name;
-    f.fullName = cp1252::FromUtf8(StringOf(face, FC_FULLNAME));
-    f.style = cp1252::FromUtf8(StringOf(face, FC_STYLE));
+    f.fullName = TextOf(face, FC_FULLNAME);
+    f.style = TextOf(face, FC_STYLE);
     // Any scalable outline face is reported as TrueType, whatever its file format.
     f.fontType =
         BoolOf(face, FC_SCALABLE) && BoolOf(face, FC_OUTLINE) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
@@ -218,7 +230,7 @@
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
         bool unmapped = false;
-        std::string name = cp1252::FromUtf8(StringOf(face, FC_FAMILY), &unmapped);
+        std::string name = TextOf(face, FC_FAMILY, &unmapped);
         if (name.empty() || unmapped || name.size() >= static_cast<size_t>(LF_FACESIZE))
             continue; // no LOGFONT face could name it
         auto it = std::find_if(regular.begin(), regular.end(),
@@ -268,9 +280,8 @@
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     CopyText(font.elfFullName, f.fullName.empty() ? f.name : f.fullName);
     CopyText(font.elfStyle, f.style);
-    CopyText(font.elfScript, f.charSet == ANSI_CHARSET     ? std::string("Western")
-                             : f.charSet == SYMBOL_CHARSET ? std::string("Symbol")
-                                                           : std::string());
+    const CharSetTraits traits = TraitsOf(f.charSet);
+    CopyText(font.elfScript, traits.script);
 
     NEWTEXTMETRICEXA metrics{};
     NEWTEXTMETRICA& tm = metrics.ntmTm;
@@ -282,9 +293,7 @@
     tm.ntmFlags = NTM_REGULAR;
     // The signature agrees with the charset above: one bit for ANSI, another for symbol, none
     // otherwise.
-    metrics.ntmFontSig.fsCsb[0] = f.charSet == ANSI_CHARSET     ? 0x00000001u
-                                  : f.charSet == SYMBOL_CHARSET ? 0x80000000u
-                                                                : 0u;
+    metrics.ntmFontSig.fsCsb[0] = traits.codePages;
     // The cast relies on both metric structures starting with the same fields. Heights and widths
     // stay zero, and both structures live only for the duration of the call.
     return proc(&font.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&metrics), f.fontType,
@@ -302,7 +311,7 @@
     // A family asked for by name is listed alone; a name outside ASCII, whose
     // case fontconfig and strcasecmp may fold apart, among all families.
     for (const Family& f : ListFamilies(IsAscii(mapped) ? mapped : std::string())) {
-        if (!mapped.empty() && strcasecmp(f.name.c_str(), mapped.c_str()) != 0)
+        if (!mapped.empty() && !SameName(f.name, mapped))
             continue;
         // DEFAULT_CHARSET as a filter lets every family through.
         if (charSet != DEFAULT_CHARSET && f.charSet != charSet)
